Markup has no way to show a recognised tag literally. A help text that wants to display "<b>" makes what follows bold instead, and writing "&lt;b&gt;" shows exactly those characters. Please let authors write &lt;, &gt; and &amp; in the text and get "<", ">" and "&", in plainText and in the runs. The resulting characters must not be read as markup again, so "&amp;lt;" displays as "&lt;". An ampersand that does not begin one of these three, as in "AT&T", stays as written. References inside the value of an applied tag, such as a link id, also stay unchanged.

The scan in `Parse` walks the markup one position at a time and only gives special treatment to "<". When it finds one, it looks for the next ">" and takes what lies between as a candidate tag. Everything else is copied through, and the final `parser.Text(markup.substr(textStart))` writes whatever is still pending. That works for styling, but an author who wants the characters "<b>" on screen has no spelling for them, because the literal form is exactly what the parser understands as a tag.

The usual way out in angle-bracket markup is a character reference, and today that does not help. Take "Press &lt;b&gt;". It contains no "<" at all, so `close` is npos at every position, `textStart` stays 0, and the last call writes the whole string, giving "Press &lt;b&gt;". With the references understood, the same input gives "Press <b>" as plain text with no bold in it. This is a visible change for any label that currently contains one of the three spellings, but that is the point of the request.

I need only three references. "&lt;" is essential, "&gt;" makes the pair symmetrical, and "&amp;" is what lets an author write the other two out as text. I keep them in a small table of spelling and character, with a lookup that tells whether the rest of the markup begins with one of them. The match is exact, so "&LT;" and "&lt" without its semicolon remain ordinary text, as does "AT&T". Being strict here keeps stray ampersands in existing texts safe.

The order of work matters more than the table. Replacing references in the markup before the scan would be wrong, since "&lt;b&gt;" would become "<b>" and then be applied as a tag. Replacing them in `plainText` after the scan would also be wrong, because the runs are documented as consecutive pieces of that text and the two would drift apart. So I recognise a reference inside the scan itself, at the position where it starts.

At that position I first hand the pending stretch to `parser.Text`, then the character the reference stands for, and then move both `textStart` and `i` past the reference. The scan therefore never looks at the produced character. For "&amp;lt;" the first five characters give "&", the scan resumes at "lt;", which matches nothing, and the result is "&lt;". Under the present lines the same input comes out as "&amp;lt;". Since both pieces go through `Text`, the runs and the plain text should keep growing together, and as no style changes in between, the character probably joins the run around it; a test should confirm that.

References inside a tag need a decision. When a tag is applied, the scan jumps over it as a whole, so a link id of "a&amp;b" reaches `links` exactly as written. I leave it that way on purpose: ids are identifiers that other code probably compares, and altering them would be a different change. A bracketed piece that is refused is just text, so the scan goes on through it and a reference in it is replaced like any other. An unclosed "<" followed by "b&gt;" likewise ends up as the literal "<b>".

A backslash escape would be the other obvious choice, but markup often sits in string literals or JSON, where each backslash has to be doubled, and it would give a new meaning to a character that texts may already contain. The references also need no new tag name. The lookup runs at every position, but each spelling starts with "&", so it normally fails on the first character, which is cheap for label-sized text.

Two comments have to follow. The description at the top should mention the references, and the remark before the final write should say that it covers what follows the last applied tag or reference. Tests should pin down "&lt;b&gt;", "&amp;lt;", "AT&T", "&lt" without a semicolon, a reference between "<b>" and "</b>" that comes out bold, a reference at the very end of the markup, and a link id that contains "&amp;".

@@ -4,7 +4,9 @@
  * the parser, which either applies it or refuses it without changing its state; a refused piece
  * stays in the text. Bold and italic are counters, while colours, sizes and links are stacks, so
  * tags of different kinds may overlap freely. Text before a tag must be written out before the tag
- * is applied, or it would take on the new style.
+ * is applied, or it would take on the new style. The character references &lt;, &gt; and &amp; are
+ * found in the same scan and written out as the characters they stand for, which are never read
+ * again as markup. In the value of an applied tag they are left as written.
  */
 #include "platform/text/RichText.h"
 
@@ -28,6 +30,28 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A spelling for a character that would otherwise be read as markup.
+struct Reference {
+    std::string_view name;       // as written, from '&' to ';'
+    std::string_view character;  // what it stands for
+};
+
+// "&amp;" lets the other spellings be shown too: "&amp;lt;" gives "&lt;".
+constexpr Reference kReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
+// The reference that `s` starts with; nullptr when there is none. The match is exact, so "&LT;" or
+// "&lt" without the semicolon is no reference and stays text.
+const Reference* FindReference(std::string_view s) {
+    for (const Reference& reference : kReferences) {
+        if (s.starts_with(reference.name)) return &reference;
+    }
+    return nullptr;
 }
 
 // Splits "name=value" / "/name"; nullopt when the value's quotes do not match.
@@ -191,6 +215,14 @@
     Parser parser(result);
     std::size_t textStart = 0, i = 0;
     while (i < markup.size()) {
+        if (const Reference* reference = FindReference(markup.substr(i))) {
+            parser.Text(markup.substr(textStart, i - textStart));
+            parser.Text(reference->character);
+            // The scan resumes after the reference, so a "<" written this way never opens a tag.
+            i += reference->name.size();
+            textStart = i;
+            continue;
+        }
         // Without a closing bracket the "<" is ordinary text.
         const std::size_t close = markup[i] == '<' ? markup.find('>', i + 1) : std::string_view::npos;
         const std::string_view inside =
@@ -214,7 +246,8 @@
             ++i;
         }
     }
-    // Writes what follows the last applied tag, or the whole markup if there was none.
+    // Writes what follows the last applied tag or reference, or the whole markup if there was
+    // neither.
     parser.Text(markup.substr(textStart));
     return result;
 }
